The test that prints every report of the shipped projects is hard to read. It loads the example class and picks the first assessment and student itself, then checks each drawing operation inside four nested loops. The summary placement test repeats the same setup but never checks that the example class has a student and an assessment before taking the first of each. Give both tests one shared setup that makes this check, and move the page check out of the nested loops. The layout checks must stay exactly as strict, so that a failure still means the same thing.

The test over every report does three jobs in one body. It loads the example class and picks the first assessment and the first student, it walks every report of every project, and it checks the geometry of every recorded page. The geometry check sits under four loops: over the files, the report names, the pages and the operations. The rule that matters, namely what may leave a sheet or a box, is therefore the most deeply indented part of the test and the hardest to read.

The setup is also written twice. `SummaryAreaAndFrameArePlacedAsTheTeacherChose` calls `LoadGroupFile` with the same path and builds a `GroupReportFeed` from the same first assessment and first student. The two copies already differ. The test over every report asserts that `students` and `assessments` are not empty, while the summary test goes straight to `front()` on both.

That difference is a real weakness. Suppose the example class has students but an empty `assessments` list. The test over every report stops with a clear failure on the `assessments` assertion. Under the present lines the summary test calls `front()` on an empty vector, which is undefined behaviour, so the test program may crash and hide the results of the tests after it. With a shared setup, the summary test stops at the same `assessments` assertion, and the cause is readable.

I put the setup in the `ShippedProjects` fixture, because both tests already use it and it already owns the open project. `loadExampleGroup()` loads the class into a member and makes the two emptiness assertions. `exampleFeed()` builds a feed from the first assessment and the first student. The group has to outlive every feed, because `GroupReportFeed` keeps a reference to it. A fixture member satisfies that, since each feed is a local variable of a test body.

The loading and the feed stay two separate steps for two reasons. The test over every report loads the class once but needs a new feed for each report, so joining the steps would read the file again for every report. Besides, the fatal `ASSERT_` macros only work in functions that return `void`, so a function that returns a feed could not contain them. Loading inside `SetUp()` would avoid a call in each test, but then tests of the fixture that do not need the example class would load it too, and could fail because of it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If a test called `loadExampleGroup()` plainly, it would carry on after a failed assertion and reach `front()` all the same. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. The comment on the helper says so, because the next person to use it could easily miss this. If `LoadGroupFile` throws, the exception still passes out of the test body as it does now.

Returning a `GroupReportFeed` by value needs some care. Its connections hold a reference to the feed's own `StudentRows`, so a copied feed would have connections that read the rows of another object. The connection base class deletes its copy operations, so an accidental copy does not compile. `exampleFeed()` returns a prvalue and the caller initialises its variable directly from it, so guaranteed copy elision constructs the feed in place. The summary test can still set `summaryFrame` on its own feed before it calls `feed.feed(p)`.

For the geometry I move the body of the page loop into `ExpectOpsFit`, which takes one `RecordedPage` and the `TextMeasure`. It returns the number of texts on that page, and the test adds these numbers up. The total has to stay with the test, because the requirement of more than three texts applies to the whole report, not to a page. A page that carries only a few texts is legitimate, so checking the count per page would change the meaning of the test.

Inside the helper, a line is finished once its two end points have been checked, so that branch can `continue` and the `else` disappears. This gives the same result as now, because a line is not a text and the present code skips the rest of the loop body for it anyway. Every other operation needs its whole `rect` on the sheet, and a text also needs its measured width to be at most its box width plus 0.5.

Take a text on a sheet 210 wide and 297 high, with its `rect` at (21, 21) and 168 wide and 5 high. The right edge is 189, so the sheet check passes both before and after. If the measured width is 168.4, it passes against the limit of 168.5, and a width of 168.6 fails, under the present lines and in the helper alike. If the same box starts at 50 instead, its right edge is 218, and the sheet check fails in both forms.

Failure messages should remain as useful as they are. The `SCOPED_TRACE` with the file and the report name is still active while the helper runs, so each failure still names the report it belongs to. The helper also keeps the text and its top position in the message of the sheet check, and the text in the message of the width check. Only the reported source line moves, from the test body to the helper. The width check uses a non-fatal `EXPECT_` macro, as does the sheet check, so one bad operation does not hide the others, and the helper is free to return an `int`.

I see no need for a new test case, since the two existing tests exercise both the setup and the page check. What they have to pin down is unchanged: both sheet rules, the 0.5 tolerance, the minimum number of texts and the exact rectangles of the summary. The one difference in behaviour is that the summary test now fails cleanly on an example class without students or assessments. I declare the group before `m_project`, so the project, which keeps pointers to connections, is destroyed before the group those connections read.

@@ -47,10 +47,48 @@
         EXPECT_TRUE(allowed.contains(parameter)) << report.fullName.toStdString() << ": " << parameter.toStdString();
 }
 
+// Records one failure per op that leaves the page's sheet and per text wider than its box. Returns
+// the number of texts on the page.
+int ExpectOpsFit(const RecordedPage &page, TextMeasure &measure)
+{
+    const QRectF sheet(QPointF(0, 0), page.size);
+    int texts = 0;
+    for (const PageOp &op : page.ops) {
+        // For a line, only its two end points must lie on the sheet. Every other op needs its
+        // whole rect inside the sheet.
+        if (op.kind == PageOp::Kind::Line) {
+            EXPECT_TRUE(sheet.contains(op.rect.topLeft()) && sheet.contains(op.rect.bottomRight()));
+            continue;
+        }
+        EXPECT_TRUE(sheet.contains(op.rect)) << op.text.toStdString() << " at " << op.rect.top();
+        if (op.kind != PageOp::Kind::Text)
+            continue;
+        ++texts;
+        // The measured width may exceed the box by at most 0.5 of its units.
+        EXPECT_LE(measure.textWidth(op.text, op.font), op.rect.width() + 0.5) << op.text.toStdString();
+    }
+    return texts;
+}
+
 class ShippedProjects : public ::testing::Test
 {
 protected:
     void SetUp() override { PrintingTestApp(); }
+
+    // Loads the example class, which must have a student and an assessment for exampleFeed(). Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void loadExampleGroup()
+    {
+        m_group = LoadGroupFile(ProgramFolder() + ExampleGroup);
+        ASSERT_FALSE(m_group->students.empty());
+        ASSERT_FALSE(m_group->assessments.empty());
+    }
+
+    // A new feed for the first assessment and the first student of the loaded example class.
+    GroupReportFeed exampleFeed() const
+    {
+        return GroupReportFeed(*m_group, m_group->assessments.front().get(), m_group->students.front().get());
+    }
 
     // Each call replaces the previous project, so the returned reference is valid only until the
     // next open. Any message box shown while opening counts as a failure for a shipped project.
@@ -63,6 +101,7 @@
         return *m_project;
     }
 
+    std::unique_ptr<TWerdana> m_group;
     std::unique_ptr<TRvProject> m_project;
 };
 
@@ -132,11 +171,7 @@
 // out. Each op must lie on its sheet, and each text must fit its box width.
 TEST_F(ShippedProjects, EveryReportPrintsTheExampleClassInsideItsPages)
 {
-    const std::unique_ptr<TWerdana> group = LoadGroupFile(ProgramFolder() + ExampleGroup);
-    ASSERT_FALSE(group->students.empty());
-    ASSERT_FALSE(group->assessments.empty());
-    const TOcena *assessment = group->assessments.front().get();
-    const TUczen *student = group->students.front().get();
+    ASSERT_NO_FATAL_FAILURE(loadExampleGroup());
     TextMeasure measure;
     for (const char *file : {"raporty.rav", "arkusze.rav", "dane_osobowe.rav", "dane_uczniów.rav",
              "dane_uczniów_pola.rav", "statystyka.rav"}) {
@@ -144,7 +179,7 @@
         for (const QString &name : p.reportFullNames()) {
             SCOPED_TRACE(QString("%1: %2").arg(file, name).toStdString());
             ASSERT_TRUE(p.selectReport(name));
-            GroupReportFeed feed(*group, assessment, student);
+            GroupReportFeed feed = exampleFeed();
             feed.feed(p);
             // A report that takes tresc but was left with it empty gets 150 repeated paragraphs,
             // so its memo lays out long content.
@@ -154,23 +189,8 @@
             ASSERT_TRUE(p.layoutInto(document));
             ASSERT_GE(document.pageCount(), 1);
             int texts = 0;
-            for (const RecordedPage &page : document.pages) {
-                const QRectF sheet(QPointF(0, 0), page.size);
-                for (const PageOp &op : page.ops) {
-                    // For a line, only its two end points must lie on the sheet. Every other op
-                    // needs its whole rect inside the sheet.
-                    if (op.kind == PageOp::Kind::Line) {
-                        EXPECT_TRUE(sheet.contains(op.rect.topLeft()) && sheet.contains(op.rect.bottomRight()));
-                    } else {
-                        EXPECT_TRUE(sheet.contains(op.rect)) << op.text.toStdString() << " at " << op.rect.top();
-                    }
-                    if (op.kind != PageOp::Kind::Text)
-                        continue;
-                    ++texts;
-                    // The measured width may exceed the box by at most 0.5 of its units.
-                    EXPECT_LE(measure.textWidth(op.text, op.font), op.rect.width() + 0.5) << op.text.toStdString();
-                }
-            }
+            for (const RecordedPage &page : document.pages)
+                texts += ExpectOpsFit(page, measure);
             // More than three texts are required, so a report that lays out almost nothing fails.
             EXPECT_GT(texts, 3);
         }
@@ -181,9 +201,9 @@
 // side. That gives (21,21), width 170 − 2 = 168 and height 257 − 2 = 255.
 TEST_F(ShippedProjects, SummaryAreaAndFrameArePlacedAsTheTeacherChose)
 {
-    const std::unique_ptr<TWerdana> group = LoadGroupFile(ProgramFolder() + ExampleGroup);
+    ASSERT_NO_FATAL_FAILURE(loadExampleGroup());
     TRvProject &p = open("raporty.rav");
-    GroupReportFeed feed(*group, group->assessments.front().get(), group->students.front().get());
+    GroupReportFeed feed = exampleFeed();
     feed.summaryFrame = true;
     feed.feed(p);
     ReportPage *page = p.findPage(p.reportName() + ".Page1");
